TLancAutomatico::Le reads integer columns through a reader that cuts the value to int without checking it. A code too large for int therefore comes back as a different, plausible number. An entry could then be worked out against the wrong account, history or company, and nobody would be told.

An integer that does not fit the struct field it is meant for must be refused with an EDataSet naming the field and the value. Values that fit, nulls, missing columns and the 64-bit key must read as they do today. All columns should share one rule for being absent.

Le copies the current row into a TLancAutomatico through five small lambdas, one for each kind of value. The one for integers, inteiro, calls AsInteger, which returns a qint64, and wraps the result in int(...). That conversion never fails. When the value is outside the range of int, it keeps the low 32 bits and drops the rest, so the struct receives a number that the row does not hold.

A concrete case shows the damage. If BDDEBITOPROV holds 4294967301, the present code puts 5 in debitoProv, because 4294967301 is 4294967296 plus 5. With 3000000000 the result is -1294967296. The negative number might at least look odd to somebody, but 5 looks like an ordinary account code, and nothing later in the chain can tell that it was never in the row.

The dataset does nothing to prevent this. Field.h says that an Integer field is stored as a qlonglong, so a value of that size is legal in the edit buffer. Le also accepts a row that is still being appended, which means it can read a number before any database column has had the chance to reject it. The table columns are probably 32 bits wide for most of these codes, but the reader should not depend on that.

The present code already knows about the danger in one place. BDCHAVE is read on its own line, with a comment explaining that inteiro would cut the key to int. That solves the problem for one column by going around the reader, and it leaves the other eighteen integer columns with the narrowing. It also means that anybody who adds a wide column later has to remember to go around the reader in the same way.

I want the limit to come from the field that receives the value. If inteiro takes the destination as a second argument, its type is known to the compiler, and one template can check the range for int and for qint64 alike. The key then goes through the same reader as every other integer, and its special line and comment have no reason to exist. This is why the calls change form, from an assignment to a call that names the column and the field.

The smaller alternative is to keep inteiro returning int and put a range check inside it. That would stop the wrong codes, but the separate path for BDCHAVE would have to stay, and the width would still be fixed in the lambda and not tied to the struct. Returning qint64 from inteiro is worse, because the assignment to an int field would then narrow the value silently, and the fault would only move by a few characters.

I also reject replacing the bad value with something harmless. Zero is what a null or a missing column gives, so a refused code would look like a code that was never filled in. Clamping to the largest int would invent another account number. An entry that moves money should not be built from a guess, so an exception is the right answer.

The exception should be EDataSet. AsInteger already throws it for a text that is not a number, so code that calls Le already has to live with that type coming from a row it cannot read. The message follows the habit of the dataset layer: it is a Portuguese sentence that names the field and the dataset, and I add the value, because the value is what the user has to correct. For the first example it says that the field BDDEBITOPROV has the value 4294967301, outside the accepted range.

The check itself is std::in_range from the utility header. The project's headers already use concepts and the three-way comparison, so the language version is C++20 and the function is available. It compares the qint64 with the limits of the destination type without any conversion. For the key the test is always true, so a BDCHAVE of 4294967301 is still read as 4294967301.

The lambdas have a second awkwardness that belongs to the same rewrite. Each one asks FindField whether the column exists, throws the answer away, and then asks m.FN for the same column again. The BDCHAVE line repeats the pattern once more with its own spelling. FindField returns an optional Field, so a single helper, lancAutoColuna, can give the field or nothing, and every reader can use the handle it receives. The rule for a query that selects fewer columns is then applied the same way everywhere, and the test and the read cannot drift apart.

The quiet cases must not change. When a column is missing, the integer reader returns without touching the destination. The struct has just been created, and all its integer members start at zero, including tipo and operacao, whose default enumerators are both 0. The result is the same zero as today. A null column still gives zero, because AsInteger reads a null as 0 and 0 fits any width. Texts, dates, money and flags keep their present results, including the empty QString for a null text.

One consequence deserves attention. When a value is refused, Le returns nothing at all, so a loop over many rows stops at the bad one unless its caller handles the exception. I think that is correct for a posting run, since the header describes a run as one transaction, but it still has to be checked that the screens and the scheduler's task show the message and do not swallow it. The comment above Le has to mention the exception, because today it only speaks of the defaults that come back without a current row.

A test should pin the borders of int on one ordinary column: 2147483647 and -2147483648 are read unchanged, while 2147483648 and 4294967301 raise EDataSet with the column name in the text. It should also put 4294967301 in BDCHAVE and expect the same number in chave, which proves that the width follows the destination. Since every integer column passes through the same template, a second column from the instalment side, such as BDCODTERCPAR, is enough to guard against a mistaken pairing there.

The other half of the test is about what stays. A row from a query that selects only a few columns should give zeros and empty values for the rest, and a row with nulls should do the same without raising anything. Because each call now names both a column and a field, I would also fill every integer column with a distinct small number and compare the whole struct, as a swapped pair is the likeliest slip in this kind of rewrite.

@@ -8,6 +8,9 @@
 
 #include "platform/db/TDAOFactory.h"
 
+#include <optional>
+#include <utility>
+
 namespace zorv {
 
 namespace {
@@ -17,12 +20,34 @@
     return v.toString().trimmed().compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
 }
 
+// The column, or nothing when the query did not select it.
+std::optional<Field> lancAutoColuna(const ClientDataSet &ds, const char *coluna)
+{
+    return ds.FindField(QString::fromLatin1(coluna));
+}
+
+// Reads an integer column into a field of the struct, whose type sets the limit. A value that does
+// not fit is refused, because cut to size it would pass for another valid code. A missing column
+// leaves the field as it is.
+template <typename T>
+void lancAutoLeInteiro(const ClientDataSet &ds, const char *coluna, T &destino)
+{
+    const auto campo = lancAutoColuna(ds, coluna);
+    if (!campo)
+        return;
+    const qint64 valor = campo->AsInteger();
+    if (!std::in_range<T>(valor))
+        throw EDataSet(QStringLiteral("O campo %1 de %2 tem o valor %3, fora da faixa aceita.")
+                           .arg(campo->Name(), ds.Name(), QString::number(valor)));
+    destino = T(valor);
+}
+
 // The manager has a current row (a row being appended counts).
 bool lancAutoTemLinha(const TDAOFactory &m) { return m.Active() && (!m.IsEmpty() || m.GetState() == sdInsertDAO); }
 } // namespace
 
 // Without a current row the defaults of the struct come back, so a zero chave tells the caller
-// that nothing was read.
+// that nothing was read. An integer too large for its field of the struct throws EDataSet.
 TLancAutomatico TLancAutomatico::Le(const TDAOFactory &m)
 {
     TLancAutomatico r;
@@ -31,43 +56,51 @@
     const ClientDataSet &ds = m.DataSet();
     // These readers look for the column first, so a query that selects fewer columns gives zero or
     // empty values and not an error.
-    auto inteiro = [&](const char *c) { return ds.FindField(QString::fromLatin1(c)) ? int(m.FN(c).AsInteger()) : 0; };
-    auto texto = [&](const char *c) {
-        return !ds.FindField(QString::fromLatin1(c)) || m.FN(c).IsNull() ? QString() : m.FN(c).AsString();
+    auto inteiro = [&ds](const char *c, auto &destino) { lancAutoLeInteiro(ds, c, destino); };
+    auto texto = [&ds](const char *c) {
+        const auto campo = lancAutoColuna(ds, c);
+        return !campo || campo->IsNull() ? QString() : campo->AsString();
     };
-    auto data = [&](const char *c) { return ds.FindField(QString::fromLatin1(c)) ? m.FN(c).AsDate() : QDate(); };
-    auto moeda = [&](const char *c) { return ds.FindField(QString::fromLatin1(c)) ? m.FN(c).AsCurrency() : Currency(); };
-    auto flag = [&](const char *c) { return ds.FindField(QString::fromLatin1(c)) && lancAutoVerdadeiro(m.FN(c).AsVariant()); };
-    r.empresa = inteiro("BDCODEMP");
-    // Read apart from the other integers because the key is 64 bits wide and inteiro would cut it
-    // to int.
-    r.chave = ds.FindField(u"BDCHAVE") ? m.FN("BDCHAVE").AsInteger() : 0;
-    r.tipo = inteiro("BDTIPO");
-    r.operacao = inteiro("BDOPERACAO");
+    auto data = [&ds](const char *c) {
+        const auto campo = lancAutoColuna(ds, c);
+        return campo ? campo->AsDate() : QDate();
+    };
+    auto moeda = [&ds](const char *c) {
+        const auto campo = lancAutoColuna(ds, c);
+        return campo ? campo->AsCurrency() : Currency();
+    };
+    auto flag = [&ds](const char *c) {
+        const auto campo = lancAutoColuna(ds, c);
+        return campo && lancAutoVerdadeiro(campo->AsVariant());
+    };
+    inteiro("BDCODEMP", r.empresa);
+    inteiro("BDCHAVE", r.chave);
+    inteiro("BDTIPO", r.tipo);
+    inteiro("BDOPERACAO", r.operacao);
     r.descricao = texto("BDDESCRICAO");
     r.dataProv = data("BDDATAPROV");
-    r.debitoProv = inteiro("BDDEBITOPROV");
-    r.terceiroDebitoProv = inteiro("BDCODTERDPROV");
-    r.creditoProv = inteiro("BDCREDITOPROV");
-    r.terceiroCreditoProv = inteiro("BDCODTERCPROV");
-    r.historicoProv = inteiro("BDCODTPHIPROV");
+    inteiro("BDDEBITOPROV", r.debitoProv);
+    inteiro("BDCODTERDPROV", r.terceiroDebitoProv);
+    inteiro("BDCREDITOPROV", r.creditoProv);
+    inteiro("BDCODTERCPROV", r.terceiroCreditoProv);
+    inteiro("BDCODTPHIPROV", r.historicoProv);
     r.complementoProv = texto("BDCOMPLPROV");
     r.valorProv = moeda("BDVALORPROV");
-    r.contabilizacaoProv = inteiro("BDCONTABILIZACAOPROV");
+    inteiro("BDCONTABILIZACAOPROV", r.contabilizacaoProv);
     r.gluvoProv = flag("BDGLUVOPROV");
     r.dataPar = data("BDDATAPAR");
-    r.debitoPar = inteiro("BDDEBITOPAR");
-    r.terceiroDebitoPar = inteiro("BDCODTERDPAR");
-    r.creditoPar = inteiro("BDCREDITOPAR");
-    r.terceiroCreditoPar = inteiro("BDCODTERCPAR");
-    r.historicoPar = inteiro("BDCODTPHIPAR");
+    inteiro("BDDEBITOPAR", r.debitoPar);
+    inteiro("BDCODTERDPAR", r.terceiroDebitoPar);
+    inteiro("BDCREDITOPAR", r.creditoPar);
+    inteiro("BDCODTERCPAR", r.terceiroCreditoPar);
+    inteiro("BDCODTPHIPAR", r.historicoPar);
     r.complementoPar = texto("BDCOMPLPAR");
     r.valorPar = moeda("BDVALORPAR");
-    r.contabilizacaoPar = inteiro("BDCONTABILIZACAOPAR");
-    r.qtdPar = inteiro("BDQTDPAR");
+    inteiro("BDCONTABILIZACAOPAR", r.contabilizacaoPar);
+    inteiro("BDQTDPAR", r.qtdPar);
     r.gluvoPar = flag("BDGLUVOPAR");
-    r.planoContas = inteiro("BDCODPLAPADRAO");
-    r.planoHistoricos = inteiro("BDCODHIST");
+    inteiro("BDCODPLAPADRAO", r.planoContas);
+    inteiro("BDCODHIST", r.planoHistoricos);
     return r;
 }
 
